When certain gamepad tests fail, their output does not say what went wrong. A failed check of the captured console log prints a string position and not the log. A failure in the button layout test prints two bare numbers that the reader has to look up in the input table. A failure in the loop that waits for slot 5 to be probed prints only a frame number and an event count. These failures should show the log text, the device input being held, and the events posted compared with those expected. No check may become weaker.

The log checks search `log.text` with `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When an expected line is absent, `EXPECT_NE` prints the expression and two equal huge integers, because both sides are `npos`. The text that was captured does not appear, although it is the first thing anyone needs: the line may be worded differently, carry another GUID, or be missing because nothing was logged.

The reverse check, that the log has no "looks like a joystick", has the same flaw. If it fails, `EXPECT_EQ` prints the offset of the match and `npos`. The offset says that the phrase occurred somewhere, but not which device was accepted or with which GUID, and the rest of that log line would answer both questions.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They make the same decision as the `find` comparison and print both the needle and the haystack on failure. I prefer them to streaming `<< log.text` after each check, because the huge integers would still come first in the output. I also prefer them to a helper of my own, which would only repeat what the library offers. Both functions have overloads for `const char*` and `std::string`. A literal needle with a `std::string` log selects the `std::string` overload, so no conversion has to be written.

One of the expected log lines quotes the name of the plugged device. I build that line from `Xbox360().name`, the same description that is plugged into slot 0, so the expected text and the device cannot drift apart. The value compared is the same as today, so the check is as strict as before. The other expected texts stay literal, including the full GUID, because the comment above that check works the GUID out byte by byte and the literal is the point of it.

The button layout test holds one input at a time and compares sixteen buttons with `b == k`, streaming `k` and `b`. Suppose the hat's up direction also pressed button 13. The present message is "12 13", next to a comparison of true with false. The reader has to work out which number is the input and which the button, then count through rows that hold four entries each to find index 12.

I give each entry of `inputs` a `name` and put the entries one to a line. The same fault then reads "button 13 while ABS_HAT0Y up is held, which should press only button 12". The name cannot come from the code alone, because `ABS_HAT0Y` and `ABS_HAT0X` each occur twice with opposite values. The hat entries therefore carry their direction in the name. The types, codes, values and order stay as they are, since the position in the table is what ties an input to its button number. Printing the raw type and code would avoid the extra field, but it would replace one pair of numbers to look up with another.

The loop over frames 4 to 36 has three expectations that all stream the bare `frame`. The printed expressions tell them apart, but the number carries no label. I state what each one observes: whether slot 5 is open, how many opens have been counted, and which events were posted in that frame.

The third expectation has a further weakness, because it compares only `TakeGamepadEvents().size()`. At frame 6 the count must be 1, so a "gamepad lost 5" there would pass, and so would an event for another pad. If the count is wrong, the texts have already been taken and dropped, so the report shows a number such as 0 or 2 without saying what arrived. I compare the whole vector instead: `"gamepad discovered 5"` at frame 6 and an empty vector at every other frame. With no event at frame 6, the present output is 0 against 1. The new output shows an empty list against the expected text.

This comparison is stricter than the count and should hold for the program as it stands. The comment above the loop says that the pad opened at frame 5 is announced one poll later. A change of the connected flag posts exactly one event, and a pad that becomes connected posts a discovery. I keep the expected vector in a local variable, because a conditional between two vectors inside the macro would be hard to read. `TakeGamepadEvents()` is still called once per frame, so the queue is drained exactly as before.

Nothing else has to change. The sequence of polls, sends and plugs is untouched, and every condition is either the same or narrower. What remains to confirm is that the tests still pass, and that deliberately altering an expected line, a table entry or the announcement frame yields output that can be understood without opening the source.

@@ -187,12 +187,14 @@
   Plug(1, noVendor);
   ImageTest::CaptureRelease log;
   Gamepad_InitLinux();
-  EXPECT_NE(log.text.find("GAMEPAD: Initialising Ubuntu support\n"), std::string::npos);
-  EXPECT_NE(log.text.find("GAMEPAD: Enumerating "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GAMEPAD: Initialising Ubuntu support\n", log.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GAMEPAD: Enumerating ", log.text);
   // Bus 3, vendor 045e, product 028e and version 0114 are stored low byte first, each followed by
   // two zero bytes: 03000000 5e040000 8e020000 14010000.
-  EXPECT_NE(log.text.find("looks like a joystick with guid : 030000005e0400008e02000014010000\n"), std::string::npos);
-  EXPECT_NE(log.text.find("Unable to find mapping for device \"Microsoft X-Box 360 pad\"\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "looks like a joystick with guid : 030000005e0400008e02000014010000\n", log.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Unable to find mapping for device \"" + Xbox360().name + "\"\n", log.text);
   EXPECT_EQ(Pad(0).buttonCount, 11);
   EXPECT_EQ(Pad(0).axisCount, 6);
   EXPECT_STREQ(Pad(0).description, "Microsoft X-Box 360 pad");
@@ -222,12 +224,25 @@
   EXPECT_EQ(Pad(0).axisCount, 4 + 2);  // the triggers stay as extra axes
   // gp_face1 .. gp_padr in order, each from the device input the line names.
   const struct {
+    const char* name;  // for the failure messages
     int type, code, value;
   } inputs[16] = {
-      {EV_KEY, BTN_A, 1},      {EV_KEY, BTN_B, 1},      {EV_KEY, BTN_X, 1},         {EV_KEY, BTN_Y, 1},
-      {EV_KEY, BTN_TL, 1},     {EV_KEY, BTN_TR, 1},     {EV_ABS, ABS_Z, 255},       {EV_ABS, ABS_RZ, 255},
-      {EV_KEY, BTN_MODE, 1},   {EV_KEY, BTN_START, 1},  {EV_KEY, BTN_THUMBL, 1},    {EV_KEY, BTN_THUMBR, 1},
-      {EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, 1},  {EV_ABS, ABS_HAT0X, -1},    {EV_ABS, ABS_HAT0X, 1},
+      {"BTN_A", EV_KEY, BTN_A, 1},
+      {"BTN_B", EV_KEY, BTN_B, 1},
+      {"BTN_X", EV_KEY, BTN_X, 1},
+      {"BTN_Y", EV_KEY, BTN_Y, 1},
+      {"BTN_TL", EV_KEY, BTN_TL, 1},
+      {"BTN_TR", EV_KEY, BTN_TR, 1},
+      {"ABS_Z", EV_ABS, ABS_Z, 255},
+      {"ABS_RZ", EV_ABS, ABS_RZ, 255},
+      {"BTN_MODE", EV_KEY, BTN_MODE, 1},
+      {"BTN_START", EV_KEY, BTN_START, 1},
+      {"BTN_THUMBL", EV_KEY, BTN_THUMBL, 1},
+      {"BTN_THUMBR", EV_KEY, BTN_THUMBR, 1},
+      {"ABS_HAT0Y up", EV_ABS, ABS_HAT0Y, -1},
+      {"ABS_HAT0Y down", EV_ABS, ABS_HAT0Y, 1},
+      {"ABS_HAT0X left", EV_ABS, ABS_HAT0X, -1},
+      {"ABS_HAT0X right", EV_ABS, ABS_HAT0X, 1},
   };
   // Presses one input at a time and expects exactly the button with the same number to be down.
   // The release ends each round, or the next one could find two down.
@@ -235,7 +250,8 @@
     Send(0, {Ev(inputs[k].type, inputs[k].code, inputs[k].value), Ev(EV_SYN, SYN_REPORT, 0)});
     Gamepad_PollDevices();
     for (int b = 0; b < 16; ++b)
-      EXPECT_EQ(Pad(0).ButtonDown(Gamepad_MapButton(kGamepadFirstButtonConstant + b)), b == k) << k << " " << b;
+      EXPECT_EQ(Pad(0).ButtonDown(Gamepad_MapButton(kGamepadFirstButtonConstant + b)), b == k)
+          << "button " << b << " while " << inputs[k].name << " is held, which should press only button " << k;
     Send(0, {Ev(inputs[k].type, inputs[k].code, 0)});
     Gamepad_PollDevices();
   }
@@ -333,9 +349,11 @@
   // one poll later, at 6. The loop ends with frame 36, just before the slot's next turn at 37.
   for (int frame = 4; frame < 5 + 32; ++frame) {
     Gamepad_PollDevices();
-    EXPECT_EQ(GamepadLinux_Device(5)->fd >= 0, frame >= 5) << frame;
-    EXPECT_EQ(s_Fake.opens, opens + (frame >= 5 ? 1 : 0)) << frame;
-    EXPECT_EQ(TakeGamepadEvents().size(), frame == 6 ? 1u : 0u) << frame;
+    const std::vector<std::string> expected =
+        frame == 6 ? std::vector<std::string>{"gamepad discovered 5"} : std::vector<std::string>();
+    EXPECT_EQ(GamepadLinux_Device(5)->fd >= 0, frame >= 5) << "slot 5 open after frame " << frame;
+    EXPECT_EQ(s_Fake.opens, opens + (frame >= 5 ? 1 : 0)) << "opens counted after frame " << frame;
+    EXPECT_EQ(TakeGamepadEvents(), expected) << "events posted in frame " << frame;
   }
 }
 
@@ -352,9 +370,9 @@
   Plug(1, tablet);
   ImageTest::CaptureRelease log;
   Gamepad_InitLinux();
-  EXPECT_NE(log.text.find("Something not big enough 2\n!!!!!Hmmmm we don't think this is a joystick!!!!!\n"),
-            std::string::npos);
-  EXPECT_EQ(log.text.find("looks like a joystick"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Something not big enough 2\n!!!!!Hmmmm we don't think this is a joystick!!!!!\n", log.text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "looks like a joystick", log.text);
   int opens = s_Fake.opens;
   EXPECT_EQ(opens, 2);
   // With a turn every 32 polls, 70 polls reach each slot at least twice, so a slot not remembered
